The rules for the item rows of the detailed search are written out several times. Choosing or taking back an item is handled in two branches, one for the first row and one for the later rows, and these differ in a single point. The word box and match box of a row are enabled as a pair in several functions, and the check for words without an item tests the same condition in two nested loops. State these rules once each, so that a later change cannot miss a copy. Enabling, focus, messages and search results must stay as they are.

The item rows follow a simple rule: choosing an item opens the item box of the next row, and taking it back closes all later rows. `pItemChanged` implements this twice. The branch for `r == 0` sets the focus to the word box, enables `cmbFindKoumoku[1]`, or calls `pDisableRowsFrom(1)`, and then returns. The code below it does the same for any other row, with `r + 1` in place of 1. For `r == 0` those expressions are identical, so the branch mostly repeats the general case with its index written as a literal.

The one real difference is the row's own word and match boxes. In later rows they are enabled exactly when an item is chosen. In the first row they are never disabled. That is one boolean, `r == 0 || chosen`, and once it is passed as the enabling state, the separate branch has nothing left to say. The handler can then enable the pair, close the later rows and return if no item is chosen, and otherwise set the focus and open the next item box.

The pair itself is the second repetition. `fInitControl`, `pItemChanged` and `pDisableRowsFrom` each make two `setEnabled` calls, one on `editFindKoumoku` and one on `cmbLikeKind`, with the same value. A small helper in the unnamed namespace states that these two boxes go together. I keep the item box out of it, because `pItemChanged` opens the next row's item box alone, and its word and match boxes wait until an item is chosen there. A helper for all three boxes would fit the reset and the disabling, but not this handler.

I make the helper a free function that takes the two widgets instead of a member function. A member would need a declaration in the class, and that is too much for something that uses no other state of the form. Grouping the three widget arrays into a row structure would also be tidy, but it changes the class for a gain that this logic does not need.

The third repetition is in `fCheckData`. The outer loop looks for a row whose item box is enabled, has index 0, and has words beside it. When it finds one, an inner loop starts again from row 0 and looks for the first item box that is enabled with index 0. The existing comment has to explain that this search always succeeds because row `r` itself qualifies. The outer loop has already passed every row that could come earlier, so it can remember the first such box as it goes.

With that, a row that is disabled or whose index is not 0 is skipped. Otherwise `focus` is set if it is still null, and then the words are tested. When words are found, `focus` holds the first qualifying box at or before row `r`, which is the box the inner loop finds today. An index of -1 fails the present `== 0` test and is skipped by the new `!= 0` test, so that case does not change either.

Take a first row with no item and the word "ねこ". At present `r` is 0, the condition holds, the inner loop stops at `k` = 0, and the message 検索項目が選択されていません。 appears with `cmbFindKoumoku[0]` as the focus target. With the single loop, `focus` becomes `cmbFindKoumoku[0]` at `r` = 0, the word is not blank, and the same message appears with the same target.

For the handler, take the third row, `r` = 2, losing its item. Today `chosen` is false, the row's word and match boxes are disabled, and `pDisableRowsFrom(3)` follows. The merged path passes `false` for the pair and then makes the same call. If the first row loses its item, the merged path passes `true` for its pair and calls `pDisableRowsFrom(1)`, as the special branch does. The additional `setEnabled(true)` on the first row has no effect, because those boxes are already enabled and nothing in this handler disables them. For the last row, `r + 1` equals `kRows`, so no next item box is opened, and the loop in `pDisableRowsFrom` does nothing.

The order of the calls matters a little, because Qt does not give the focus to a disabled widget. The pair therefore has to be enabled before `setFocus` on the word box, and the merged handler keeps that order. I also leave one existing trait alone: boxes keep their contents when they are disabled, so an item kept in the next row does not by itself reopen that row's word box. Changing that would alter behaviour, which is not the purpose here.

A test should pin down the enabling of all three boxes after an item is chosen and taken back in the first, a middle and the last row, and the focus after a choice. For the check, it should cover words without an item and confirm both the message and the focused box. The catalogue test that calls `fMakeSQLWhere(false)` builds the condition, and the way it is built does not change, so its expectations should hold as they are.

@@ -52,6 +52,13 @@
 
 // Empty after trimming and with every full-width blank removed.
 bool blank(const QLineEdit* e) { return e->text().trimmed().remove(QChar(0x3000)).isEmpty(); }
+
+// The word and match boxes of a row open and close together; its item box is handled apart,
+// because it opens one step earlier.
+void enableWordBoxes(QLineEdit* word, QComboBox* like, bool on) {
+    word->setEnabled(on);
+    like->setEnabled(on);
+}
 
 void refuse(QWidget* form, const QString& text, QWidget* focus) {
     cfMsgBox2(form, text, QStringLiteral("E"), QStringLiteral("00001"), mtInformation, mbOK, QStringLiteral("OK"));
@@ -234,43 +241,31 @@
     // chosen.
     pDisableRowsFrom(1);
     cmbFindKoumoku[0]->setEnabled(true);
-    editFindKoumoku[0]->setEnabled(true);
-    cmbLikeKind[0]->setEnabled(true);
+    enableWordBoxes(editFindKoumoku[0], cmbLikeKind[0], true);
 }
 
 // The boxes of a row keep what they hold; only their enabling follows the item.
 void TfBookFindSyosai::pItemChanged(int r) {
     if (mSettingUp) return;
     const bool chosen = cmbFindKoumoku[r]->currentIndex() > 0;
-    // The first row's own boxes are never disabled here, so only the rows after it change. In the
-    // later rows the word and match boxes follow the item.
-    if (r == 0) {
-        if (chosen) {
-            editFindKoumoku[0]->setFocus();
-            cmbFindKoumoku[1]->setEnabled(true);
-        } else {
-            pDisableRowsFrom(1);
-        }
+    // The word and match boxes follow the item, except in the first row, where they stay open.
+    enableWordBoxes(editFindKoumoku[r], cmbLikeKind[r], r == 0 || chosen);
+    if (!chosen) {
+        pDisableRowsFrom(r + 1);
         return;
     }
-    editFindKoumoku[r]->setEnabled(chosen);
-    cmbLikeKind[r]->setEnabled(chosen);
-    if (chosen) {
-        editFindKoumoku[r]->setFocus();
-        // Opens just the item box of the next row; its word and match boxes wait until an item is
-        // chosen there.
-        if (r + 1 < kRows) cmbFindKoumoku[r + 1]->setEnabled(true);
-    } else {
-        pDisableRowsFrom(r + 1);
-    }
+    // After the enabling, since a disabled box does not take the focus.
+    editFindKoumoku[r]->setFocus();
+    // Opens just the item box of the next row; its word and match boxes wait until an item is
+    // chosen there.
+    if (r + 1 < kRows) cmbFindKoumoku[r + 1]->setEnabled(true);
 }
 
 // first may equal kRows, as when the last row loses its item; the loop then does nothing.
 void TfBookFindSyosai::pDisableRowsFrom(int first) {
     for (int k = first; k < kRows; ++k) {
         cmbFindKoumoku[k]->setEnabled(false);
-        editFindKoumoku[k]->setEnabled(false);
-        cmbLikeKind[k]->setEnabled(false);
+        enableWordBoxes(editFindKoumoku[k], cmbLikeKind[k], false);
     }
 }
 
@@ -293,12 +288,12 @@
     }
     // First pass: words typed in an open row without an item. It goes before the test for missing
     // words, so that this input gets the message about the item.
+    QWidget* focus = nullptr;
     for (int r = 0; r < kRows; ++r) {
-        if (cmbFindKoumoku[r]->isEnabled() && cmbFindKoumoku[r]->currentIndex() == 0 && !blank(editFindKoumoku[r])) {
-            QWidget* focus = nullptr;
-            // Always finds a box, since row r itself meets the condition.
-            for (int k = 0; k < kRows && !focus; ++k)
-                if (cmbFindKoumoku[k]->isEnabled() && cmbFindKoumoku[k]->currentIndex() == 0) focus = cmbFindKoumoku[k];
+        if (!cmbFindKoumoku[r]->isEnabled() || cmbFindKoumoku[r]->currentIndex() != 0) continue;
+        // The first open item box without an item: that of row r or of an earlier row.
+        if (!focus) focus = cmbFindKoumoku[r];
+        if (!blank(editFindKoumoku[r])) {
             refuse(this, QStringLiteral("検索項目が選択されていません。"), focus);
             return false;
         }
